The copy tests for the change log cannot notice when a copy loses or changes a song's own sound effects, ambient effects or OSC cues, because log equality ignores these events. We want the tests to check that copied logs carry them, as separate objects with the same contents. The equality test should also record that clearing them leaves two logs equal.

`ExpectSameFields` starts with `EXPECT_TRUE(copy == source)` and then compares the fields that equality ignores. Its comment names the file version, minimum reader version, read-only flag, modified time and output device. That list is too short: `SongLog` equality is declared to leave out sound effects, ambient effects and OSC cues too. The helper does check sound effects through `GetSoundEffects()`, but those are the show-wide ones and not the events inside a song.

The gap matters because a song log holds one sequence per event kind, so a copy routine can forget a kind. Suppose a copy arrives with the sound effects of song "12A" empty. Today `copy == source` is still true, and the later checks look only at log-level fields and at whether the first song is a different object, so the helper accepts it. With the new checks, `GetSfxs().size()` is 0 where 1 is expected, and the ASSERT fails. FullLog puts one event of each of the three kinds into "12A", so the expected size of 1 holds for a correct copy.

The obvious alternative is to make log equality count these events, but the present rule is documented behaviour of the model and not something for a test to change. I therefore leave equality alone and compare the events directly. I do this through `cmn::ZarnEvent` references, so one small helper, `ExpectSameEvent`, serves all three kinds. Comparing at the base type should also avoid overload trouble in case a derived kind declares its own `operator==` taking a base reference, which C++20 may treat as ambiguous with its reversed form.

Event equality has blind spots of its own. The base comparison does not look at `end()`, and `SfxProperties` equality ignores the repeats, so `ExpectSameEvent` compares both separately. For an ambient effect from tick 1700 to 1800 with 2 repeats, a copy that resets the repeats to 0 could pass `==`, but it fails on 2 against 0. OSC cues have no sound-effect properties, so there both sides give the same default repeats and the check is harmless. The helper also expects different addresses: two distinct song logs could still share a sequence through a pointer, and comparing the song pointers alone would not reveal that.

The equality table should state the rule that makes these checks necessary. Clearing the cuts of "12A" is already a row with `false`; clearing its sound effects, ambient effects or OSC cues gets a row with `true` each. If someone later makes equality count one of these kinds, that row fails and asks for a deliberate decision. The comment above the table says that the true rows are the output device and the file state, so it has to name the songs' effects and cues as well. Its closing remark about a fade-in time should also say that it means a show-wide sound effect, since the same change inside a song goes unnoticed by equality.

@@ -88,10 +88,19 @@
     EXPECT_THROW(log.AddSongLog(nullptr), std::invalid_argument);
 }
 
-// Log equality ignores the file version, minimum reader version, read-only flag, modified time and
-// output device, so those are compared one by one. The fixed values ("OUT1", "Speakers", 2
-// repeats) tie this helper to logs made from FullLog. A failing ASSERT leaves this helper, not the
-// test that called it.
+// Event equality does not promise to cover the end tick and the repeats, so both are compared by
+// themselves. Different addresses show that the event was copied and not shared.
+void ExpectSameEvent(const cmn::ZarnEvent& copy, const cmn::ZarnEvent& source) {
+    EXPECT_NE(&copy, &source);
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(copy.end(), source.end());
+    EXPECT_EQ(copy.sfx_properties().repeats(), source.sfx_properties().repeats());
+}
+
+// Log equality ignores the file version, minimum reader version, read-only flag, modified time,
+// output device and the songs' sound effects, ambient effects and OSC cues, so those are compared
+// one by one. The fixed values ("OUT1", "Speakers", "12A", 2 repeats) tie this helper to logs made
+// from FullLog. A failing ASSERT leaves this helper, not the test that called it.
 void ExpectSameFields(const CL::ChangeLog& copy, const CL::ChangeLog& source) {
     EXPECT_TRUE(copy == source);
     EXPECT_EQ(copy.GetFileVersion(), source.GetFileVersion());
@@ -101,6 +110,15 @@
     EXPECT_EQ(copy.GetNetworks(), source.GetNetworks());
     ASSERT_EQ(copy.GetOutputPaths().size(), source.GetOutputPaths().size());
     EXPECT_EQ(copy.GetOutputPaths().at("OUT1").GetDeviceName(), "Speakers");
+    // Song "12A" has one event of each kind that song equality leaves out.
+    const auto copySong = copy.GetSongLog("12A");
+    const auto sourceSong = source.GetSongLog("12A");
+    ASSERT_EQ(copySong->GetSfxs().size(), 1u);
+    ASSERT_EQ(copySong->GetSfxAmbients().size(), 1u);
+    ASSERT_EQ(copySong->GetOscs().size(), 1u);
+    ExpectSameEvent(copySong->GetSfxs().front(), sourceSong->GetSfxs().front());
+    ExpectSameEvent(copySong->GetSfxAmbients().front(), sourceSong->GetSfxAmbients().front());
+    ExpectSameEvent(copySong->GetOscs().front(), sourceSong->GetOscs().front());
     ASSERT_EQ(copy.GetSoundEffects().size(), 1u);
     // Different addresses with equal contents show that the sound effect was cloned; the last line
     // checks the same for the first song.
@@ -174,8 +192,8 @@
         bool staysEqual;
     };
     // Each row makes one change and says whether the log still equals the unchanged one. The true
-    // rows are the output device and the file state; the others must be noticed, down to a fade-in
-    // time inside a sound effect.
+    // rows are the output device, the file state and the songs' own effects and OSC cues; the others
+    // must be noticed, down to a fade-in time inside a show-wide sound effect.
     const Change changes[] = {
         {"show", [](CL::ChangeLog& l) { l.SetShowName("T"); }, false},
         {"customer", [](CL::ChangeLog& l) { l.SetCustomerName(""); }, false},
@@ -195,6 +213,9 @@
         {"output device", [](CL::ChangeLog& l) { l.GetOutputPaths()["OUT1"].SetDeviceId("other"); }, true},
         {"network port", [](CL::ChangeLog& l) { l.GetNetworks()[0].Port(1); }, false},
         {"song event", [](CL::ChangeLog& l) { l.GetSongLog("12A")->GetCuts().clear(); }, false},
+        {"song sfx", [](CL::ChangeLog& l) { l.GetSongLog("12A")->GetSfxs().clear(); }, true},
+        {"song ambient", [](CL::ChangeLog& l) { l.GetSongLog("12A")->GetSfxAmbients().clear(); }, true},
+        {"song osc", [](CL::ChangeLog& l) { l.GetSongLog("12A")->GetOscs().clear(); }, true},
         {"extra song", [](CL::ChangeLog& l) { l.AddSongLog(std::make_shared<CL::SongLog>("3", "", 480, 0)); }, false},
         {"file version", [](CL::ChangeLog& l) { l.SetFileVersion({2, 0}); }, true},
         {"read-only", [](CL::ChangeLog& l) { l.SetReadOnly(true); }, true},
